When a digit display shows something unexpected, nothing says why. Out-of-range values for zero mode, zero fill, shift, digit count and size class are silently replaced. Reducing the digit count can leave a shift or zero fill that no longer fits. The settings dialog's values are stored whatever it returns. Please add diagnostic output, off by default and enabled through Qt's logging rules. It should identify the display and report these cases, as well as which value and rules led to the characters lit and why a redraw was requested or skipped. Stored values and drawing must stay as they are.

The display corrects its settings without saying so. SetZeroMode turns any value from 4 upwards into 0, SetFillZero limits its argument to m_keta, and SetShift clamps to the range from 0 to m_keta - 1. SetKeta replaces anything outside 1 to 15 with 4, and SetDegitSize replaces anything other than 1, 2 or 3 with 0. These rules are deliberate, but the caller gets no sign that the stored value differs from the one it passed. The effect only appears later, as digits that look wrong.

A second cause is less obvious. SetKeta changes m_keta but does not look at m_shift or m_fillZero. A shift that was valid for 4 digits can therefore stay stored for a display that now has 2. ShowSetDlg has a similar path: it writes the three values from the dialog directly into the members, without the limits that the setters apply, and it does so whatever the dialog returns. Both behaviours are existing semantics that other code may rely on, so I want to report them and not alter them.

The place where all of this comes together is DrawDegit. It passes the value and the four rules to degitShownText and then decides whether the existing picture can stay. Someone who investigates a wrong digit wants exactly those inputs, the resulting text and the decision, and today they need a debugger to get them.

The program already uses Qt, so a logging category is the natural tool. I define one named "fb.degit" in an anonymous namespace, with QtInfoMsg as its threshold. Debug messages are then off until a rule such as fb.degit.debug=true enables them, for example through QT_LOGGING_RULES. No header has to change, and a run without such a rule prints nothing new.

I considered warnings for the corrected values, because a replaced argument may look like a mistake. However, the setters accept these values by design, and a command-line tool passes its zero fill option directly to SetFillZero. A warning would put text on the error stream of programs that work correctly today. Debug level keeps the information available without treating accepted input as a fault.

The five corrections share one helper, logCorrected, which receives the setting's name, the value asked for, the value stored and a short statement of the rule. It returns at once when the two values are equal, so ordinary calls produce no line. The setters call it after the correction has been computed, so the arithmetic itself is untouched. The helper streams the widget pointer, and Qt prints that with the class name, the address and the object name if there is one. That matters because a board holds several displays.

Take SetZeroMode(7). Under the present lines m_zeroMode becomes 0 and nothing else happens. Under the new lines m_zeroMode still becomes 0, and with the category enabled a line states that ZeroMode 7 is stored as 0 because values from 4 up become 0. SetZeroMode(3) stores 3 and stays silent in both cases. Similarly, SetShift(7) on a display with 4 digits still stores 3, and the line now gives both numbers.

Now take a display with 4 digits and a shift of 3, on which SetKeta(2) is called. The present lines set m_keta to 2 and leave the shift at 3, although SetShift would allow at most 1 for that digit count. The new lines leave the same state behind, but report that Shift 3 is outside 0 to 1. I make this check only inside the branch where the digit count really changes, because a repeated SetKeta(2) would otherwise repeat the message without any new information.

The same check, logOutsideRange, runs after the dialog's values are stored. It tests the conditions that the setters would have corrected: a zero mode of 4 or more, a shift below 0 or not below the digit count, and a zero fill above the digit count. It does not complain about a negative zero mode or a negative zero fill, because the setters keep those as they are. A diagnostic that was stricter than the setters would be misleading.

For the dialog itself I record the rules before the call and after it. The message gives the return value and either both sets of rules or the fact that nothing changed. If the dialog returns 0 and the values differ all the same, a further line points out that they are stored anyway. Call_dlg100 writes its values back only when confirmed, so this should not occur with the default dialog, but SetSettingsDialog accepts any function. When no dialog is set, the result is 0 without any call, and that case gets its own message, so that nobody reads it as a cancelled dialog.

In DrawDegit I give the rules a name, so that the calculation and the message use the same object. The condition for keeping the picture does not change. When it holds, a line says that the text is unchanged and no redraw is needed. Otherwise the reason is taken from the same three terms: the first drawing, a different text, or a missing picture. I have to compute the reason before m_drawn and m_shown are overwritten, since afterwards every redraw would look like the last case.

The drawing message names the kind of value as well as its plain text, because a text "12" and an integer 12 would otherwise look identical in the log. It also says when degitNumber finds no number in the value, since the zero rules probably depend on that. The strings go through QString, which QDebug prints in quotes, so leading spaces in the shown text remain visible. Those spaces are significant here, because shift and clipping can affect where the characters land.

Cost deserves some thought, because DrawDegit probably runs often while values change. The qCDebug macro checks the category before it evaluates its stream operands. The drawing helper works out the kind of value before it reaches the macro, so it tests isDebugEnabled first and returns. With the category off, what remains is that check and a few comparisons, which is small next to building the shown text.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that SetZeroMode(7) produces a line with 7 and 0, that SetZeroMode(3) produces none, and that reducing the digit count from 4 to 2 with a shift of 3 reports the shift while Shift() still returns 3. It should also cover a replacement dialog that changes a value and returns 0. Finally, it should confirm that no message from the category arrives while its debug output is off, since that is what existing users of the control rely on.

@@ -12,11 +12,87 @@
 #include "controls/DegitText.h"
 #include "platform/QtColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace fb {
+
+namespace {
+
+// Follows a display from the settings asked for to the characters lit. Off unless a logging rule
+// enables it, such as QT_LOGGING_RULES="fb.degit.debug=true".
+Q_LOGGING_CATEGORY(degitLog, "fb.degit", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const DegitTextRules &rules)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[ZeroMode " << rules.zeroMode << ", FillZero " << rules.fillZero
+                    << ", Shift " << rules.shift << ", Keta " << rules.keta << "]";
+    return debug;
+}
+
+// Reports a setting that is stored otherwise than asked for, with the rule that changed it.
+void logCorrected(const M_Degit *degit, const char *setting, int16_t asked, int16_t stored,
+                  const char *rule)
+{
+    if (asked == stored)
+        return;
+    qCDebug(degitLog) << degit << setting << asked << "stored as" << stored << "because" << rule;
+}
+
+// Reports stored rules that the setters would have corrected. A smaller Keta and the settings
+// dialog can both leave such values, as neither goes through those setters.
+void logOutsideRange(const M_Degit *degit, const DegitTextRules &rules)
+{
+    if (rules.zeroMode >= 4)
+        qCDebug(degitLog) << degit << "ZeroMode" << rules.zeroMode << "is above 3";
+    if (rules.shift < 0 || rules.shift >= rules.keta) {
+        qCDebug(degitLog) << degit << "Shift" << rules.shift << "is outside 0 to"
+                          << rules.keta - 1;
+    }
+    if (rules.fillZero > rules.keta)
+        qCDebug(degitLog) << degit << "FillZero" << rules.fillZero << "is above Keta" << rules.keta;
+}
+
+// Reports what the settings dialog handed back. Its values are stored even when it returns 0, so
+// a change that comes with 0 is pointed out.
+void logDialogResult(const M_Degit *degit, int32_t result, const DegitTextRules &before,
+                     const DegitTextRules &after)
+{
+    const bool changed = before.zeroMode != after.zeroMode || before.shift != after.shift
+        || before.fillZero != after.fillZero;
+    if (!changed) {
+        qCDebug(degitLog) << degit << "settings dialog returned" << result << "and changed nothing";
+        return;
+    }
+    qCDebug(degitLog) << degit << "settings dialog returned" << result << "and changed" << before
+                      << "to" << after;
+    if (result == 0)
+        qCDebug(degitLog) << degit << "stores the changed settings although the dialog returned 0";
+}
+
+// Reports the text about to be lit together with all it was made from.
+void logDrawing(const M_Degit *degit, const DegitValue &value, const DegitTextRules &rules,
+                const std::string &shown, const char *reason)
+{
+    // The value is converted only for the message, so nothing is done while the log is off.
+    if (!degitLog().isDebugEnabled())
+        return;
+    const char *kind = std::holds_alternative<std::string>(value) ? "text"
+        : std::holds_alternative<double>(value)                   ? "real"
+                                                                  : "integer";
+    // The quotes that QDebug puts around a QString keep leading spaces visible.
+    qCDebug(degitLog) << degit << "draws" << QString::fromStdString(shown) << "from" << kind
+                      << QString::fromStdString(degitPlainText(value))
+                      << (degitNumber(value) ? "(a number)" : "(not a number)") << "under" << rules
+                      << "because of" << reason;
+}
+
+} // namespace
 
 M_Degit::M_Degit(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +143,7 @@
 void M_Degit::SetFillZero(int16_t v)
 {
     m_fillZero = std::min(v, m_keta);
+    logCorrected(this, "FillZero", v, m_fillZero, "it is limited to Keta");
 }
 
 int16_t M_Degit::ZeroMode() const
@@ -77,6 +154,7 @@
 void M_Degit::SetZeroMode(int16_t v)
 {
     m_zeroMode = v < 4 ? v : int16_t(0);
+    logCorrected(this, "ZeroMode", v, m_zeroMode, "values from 4 up become 0");
 }
 
 int16_t M_Degit::Shift() const
@@ -89,6 +167,7 @@
     // With 4 digits a shift of 7 becomes 3, so at least one place is left. SetKeta keeps m_keta at
     // 1 or more, which std::clamp needs for a valid range.
     m_shift = std::clamp<int16_t>(v, 0, int16_t(m_keta - 1));
+    logCorrected(this, "Shift", v, m_shift, "it is limited to 0 to Keta - 1");
 }
 
 int16_t M_Degit::Keta() const
@@ -100,8 +179,11 @@
 {
     // 1 to 15 digits are accepted; 0, negatives and 16 upwards fall back to 4.
     const int16_t keta = v <= 0 || v >= 16 ? int16_t(4) : v;
+    logCorrected(this, "Keta", v, keta, "values outside 1 to 15 become 4");
     if (keta != m_keta) {
         m_keta = keta;
+        // Shift and zero fill stay as stored for the former Keta and may no longer fit.
+        logOutsideRange(this, DegitTextRules {m_zeroMode, m_fillZero, m_shift, m_keta});
         dropImages();
     }
     resizeToKeta();
@@ -116,6 +198,7 @@
 void M_Degit::SetDegitSize(int16_t v)
 {
     const int16_t size = v == 1 || v == 2 || v == 3 ? v : int16_t(0);
+    logCorrected(this, "DegitSize", v, size, "values outside 0 to 3 become 0");
     if (size != m_degitSize) {
         m_degitSize = size;
         // The face is built from size and style, so it and the glyphs drawn from it must go before
@@ -188,10 +271,17 @@
     int16_t fillZero = m_fillZero;
     // The dialog works on local copies, which are stored whatever it returns. Without a dialog
     // they are unchanged and the result is 0.
+    const DegitTextRules before {m_zeroMode, m_fillZero, m_shift, m_keta};
     const int32_t result = m_dialog ? m_dialog(this, m_keta, &zeroMode, &shift, &fillZero) : 0;
     m_zeroMode = zeroMode;
     m_shift = shift;
     m_fillZero = fillZero;
+    const DegitTextRules after {m_zeroMode, m_fillZero, m_shift, m_keta};
+    if (m_dialog)
+        logDialogResult(this, result, before, after);
+    else
+        qCDebug(degitLog) << this << "has no settings dialog to show";
+    logOutsideRange(this, after);
     DrawDegit();
     return result;
 }
@@ -247,12 +337,20 @@
 
 void M_Degit::DrawDegit()
 {
-    const std::string shown
-        = degitShownText(m_value, DegitTextRules {m_zeroMode, m_fillZero, m_shift, m_keta});
+    const DegitTextRules rules {m_zeroMode, m_fillZero, m_shift, m_keta};
+    const std::string shown = degitShownText(m_value, rules);
     // m_drawn matters for an empty first text: it equals the initial m_shown, yet must still bring
     // up the unlit digits.
-    if (m_drawn && shown == m_shown && !m_picture.isNull())
+    if (m_drawn && shown == m_shown && !m_picture.isNull()) {
+        qCDebug(degitLog) << this << "needs no redraw, the text is still"
+                          << QString::fromStdString(shown);
         return;
+    }
+    // The reason compares with the last drawing, so it is found before that is overwritten.
+    const char *reason = !m_drawn ? "the first drawing"
+        : shown != m_shown        ? "a different text"
+                                  : "a missing picture";
+    logDrawing(this, m_value, rules, shown, reason);
     m_drawn = true;
     m_shown = shown;
     m_picture = QImage();
